With automatic instrument detection, the user picks channels before the instrument is known, and the automatic entry offers four of them. If the instrument turns out to be of a family with two channels, a request for channel 3 is still passed on to that family. The user should instead get a message naming the instrument, its channel range and the channel that cannot be fetched. This should also hold when the channel changes during a live view, where reconnecting to identify the instrument again is acceptable. Fetching the instrument's screen picture does not depend on channels and must keep working.

The automatic entry has to declare a channel count before anyone knows what is connected, so AutoScopeModel says four. Each real family carries its own count in Model().channels, and that count can be smaller. At the moment nothing in Fetch compares the two. Once the unknown-instrument refusal is passed, it sets m_bIdentified and ends, whatever channels were asked for. Start has the same gap on a kept connection, because it copies m_nPlot1Channel and m_nPlot2Channel into the chosen family and starts it.

Suppose plot 1 wants channel 1, plot 2 wants channel 3, and the answer names a family whose model has two channels. Today Fetch ends normally and the family is left to ask for channel 3. What the user then sees depends on that family's dialogue, and it is probably a time-out or an instrument error that doesn't mention the real cause. With the check in place, the comparison finds 3 greater than 2, and Fetch fails with a text giving the maker, the model, the range 1 to 2 and channel 3. If the plots want channels 1 and 2, neither exceeds 2, so Fetch ends as it does now.

I put the comparison in a small file-local helper, MissingChannel, because both Fetch and Start need the same answer. It takes the family and the driver holding the request, and it returns the first channel beyond the family's count, or 0. Channel 0 means a plot that is not fetched, and it can never exceed the count, so it needs no special case. When both plots ask for a missing channel, say 3 and 4 on a two-channel family, the message names plot 1's channel, 3. One concrete channel is enough for the user to act on.

A screen job reaches the same Fetch, since the identity comes first for either job. The plot channels mean nothing for a picture, so the helper returns 0 unless the job is Waveforms. Without that condition, leftover channel settings could block a picture that the instrument is able to send.

In Fetch the check goes after m_bIdentified is set. The instrument has answered and its family is known by then, so FirstReplyTaken should say so even though this particular request is refused. An unknown instrument still fails before that line, so the flag stays unset there. Reusing Fail gives the new refusal the same form as the neighbouring one, with the device name in front, and it ends the dialogue by the same exception.

The live view needs more care. Fail throws, and Start runs outside the coroutine whose exceptions are kept, so calling Fail from Start would probably let the exception escape into the host. Instead, when the kept family lacks a channel, Start closes the family's connection, forgets the family and takes the ordinary fresh start. Fetch then asks for the identity again and gives the message. Closing first matters because an instrument serves one client at a time, and an open old connection could block the new one. The cost is one reconnection, and only when the request cannot be met. With channels the family has, the kept connection is used exactly as before.

I considered lowering the automatic entry's count to two, but that would take channels 3 and 4 away from instruments that have them. Clamping the request to the family's last channel would be worse, because the user would get a plot of a signal nobody asked for. Looking for another family that accepts the same identity and has more channels would make the choice depend on the request, which is harder to predict than a plain refusal. The new message is a Polish source text like the others, so its translations still have to be supplied separately.

A test should use a two-channel family and ask for channel 3. It should expect a failure that contains 2 and 3, no waveform query sent, and FirstReplyTaken true. Channel 2 should be fetched normally, which pins the boundary, and a screen job with channel 3 still set should reach the family. For the live view, a first fetch with channel 2 followed by a start with channel 3 should close the kept connection, ask *IDN? anew and end in the same message.

@@ -7,13 +7,27 @@
 
 // The entry allows a single rate, since 9600 is both its lowest and highest baud, and uses port
 // 5025 on a network connection; the function-local static is built on the first call, and every
-// later call returns the same object.
+// later call returns the same object. Its four channels are what may be asked for before the
+// instrument is known; once it is, Fetch holds the choice against the family's own count.
 const ScopeModel& AutoScopeModel() {
     static const ScopeModel model = {.name = KIV_TR_NOOP("Kiv", "Automatycznie (SCPI)"), .key = "auto", .channels = 4,
                                      .lowestBaud = BaudIndexOf(9600), .highestBaud = BaudIndexOf(9600), .stopBits = 1,
                                      .writeBuffer = 256, .scpi = true, .tcpPort = 5025};
     return model;
 }
+
+namespace {
+
+// The first channel asked for that the family's model does not have; 0 when it has them all.
+// A plot not fetched asks for channel 0, and a screen job asks for no channel.
+int MissingChannel(const CScpiDriver& family, const CScpiDriver& asked) {
+    if (asked.m_job != CScpiDriver::EJob::Waveforms) return 0;
+    for (const int channel : {asked.m_nPlot1Channel, asked.m_nPlot2Channel})
+        if (channel > family.Model().channels) return channel;
+    return 0;
+}
+
+}  // namespace
 
 CScpiAutoDriver::CScpiAutoDriver(RawTrace* traces, std::vector<CScpiDriver*> families)
     : CScpiDriver(AutoScopeModel(), traces), m_families(std::move(families)) {}
@@ -39,14 +53,19 @@
 }
 
 bool CScpiAutoDriver::Start(IProgressHost* host) {
-    // A live view goes on with the family found the first time, on its kept connection.
-    if (m_pChosen && m_pChosen->LineKept(host)) {
+    // A live view goes on with the family found the first time, on its kept connection, as long
+    // as that family has the channels asked for now.
+    const bool kept = m_pChosen && m_pChosen->LineKept(host);
+    if (kept && MissingChannel(*m_pChosen, *this) == 0) {
         m_pChosen->m_nPlot1Channel = m_nPlot1Channel, m_pChosen->m_nPlot2Channel = m_nPlot2Channel;
         m_pChosen->m_job = m_job;
         const bool started = m_pChosen->Start(host);
         Mirror();
         return started;
     }
+    // A channel the kept family lacks is refused by Fetch, where a failure becomes a message; the
+    // kept connection closes first, since the instrument serves one client at a time.
+    if (kept) m_pChosen->ClosePort();
     // Any other start forgets both families, so a fresh *IDN? chooses again.
     m_pFound = m_pChosen = nullptr;
     return CScpiDriver::Start(host);
@@ -67,6 +86,13 @@
                                 "językiem jednego ze znanych"),
              {m_identity.maker, m_identity.model});
     m_bIdentified = true;
+    // The channels were chosen before the family was known. The instrument counts as identified
+    // even when one of them is refused.
+    if (const int missing = MissingChannel(*m_pFound, *this))
+        Fail(KIV_TR_NOOP("Kiv", "przyrząd %1 %2 ma kanały od 1 do %3, więc kanału %4 nie można pobrać; "
+                                "wybierz inny kanał"),
+             {m_identity.maker, m_identity.model, std::to_string(m_pFound->Model().channels),
+              std::to_string(missing)});
 }
 
 // The port (the probe's too) is the family's from here on.
